When swaps do not wait for the display, the frame loop caps itself at the refresh rate given to `Begin` and keeps that rate until the show ends. If the desk's monitors change during the show, the cap can be wrong for the display now in use: too slow for a faster monitor, or drawing frames a slower one never shows. After a monitor change, the cap should follow the refresh rate the platform then reports, starting with the next frame drawn. Shows paced by vertical sync should behave as they do now, and an unusable reported rate should leave the cap alone.

The loop has two ways to pace frames. With `pacing_.VSync` set, the swap does it. Without it, `RunPass` adds `framePeriod_` to `nextFrame_` after each swap and compares the result with the clock. `Begin` computes that period as `1000 / std::max(pacing.RefreshHz, 1)`. The relayout branch in `DrainEvents` runs `steps.Relayout` if there is one and touches neither the period nor `pacing_`, so a monitor change leaves the cap where `Begin` put it.

That matters because a relayout means exactly that the desk's monitors changed, so the rate given at the start may belong to a display that is gone. Take a show begun at 60 Hz without vertical sync: its period is 1000 / 60, which is 16 ms in integer arithmetic. If a 144 Hz monitor takes over, the present code stays at 16 ms, while the new lines compute 1000 / 144, which is 6 ms. In the other direction, a show begun at 144 Hz keeps a 6 ms period on a 60 Hz display and can draw over 160 frames a second, which is the wasted work the cap is there to prevent.

The platform already has what I need: `ShowPlatform::RefreshRateHz()` returns the display's rate, with 60 standing for unknown. The caller's `Relayout` step could in principle pass a new rate along, but it takes no argument and returns nothing, and calling `Begin` again from inside it would also reset `loadingInput_` and `slept_`, which have nothing to do with the refresh rate. The loop owns the cap and sees the event, so I let it ask the platform itself.

I ask after the event queue is drained, not inside the branch. One desk change may well arrive as several events, and asking the platform may cost a round trip to the window system, so a local flag collects them and one question per pass is enough. It also means every `steps.Relayout` call of that pass has finished first. The flag is set even when the caller supplies no `Relayout` step, because the cap is wrong either way.

The way out of `DrainEvents` needs some care. Today it returns `!input_.QuitRequested && !show_.StopRequested()`. I turn that into an early `return false` on the same two conditions, tested in the same order, so `StopRequested` is still skipped once a quit is set. Only a show that goes on reaches the refresh question, so one that is ending does not query a display that may be going away.

Changing the period alone is not enough, because `nextFrame_` may still hold a time planned at the old rate. Suppose it is 1016 and the monitor event is handled at 1003. The present code moves it to 1032 after the swap. With only the period changed to 6 ms it would become 1022, still 19 ms after the event. Setting `nextFrame_` to the clock's reading when the new rate is taken gives 1009, one new period after that moment. The reading comes after the relayout work, so time spent there is not counted against the next frame.

Some cases should change nothing. With vertical sync the period is not used, so the helper returns before asking the platform. A reported rate below 1 is no rate at all, and passing it through `std::max` would give a one-second period, so I keep the previous rate instead. If the reported rate equals the one in use, the helper also returns false, and `nextFrame_` keeps its rhythm. `Begin` itself still accepts whatever rate its caller gives, with the same lower limit of 1.

The period formula is now needed in two places, so I move it into a small function that both use. The whole-millisecond rounding stays: 60 Hz still means 16 ms. A finer period would be a separate change to how every show without vertical sync is paced. The helpers are local functions, and the one that updates `pacing_` takes it by reference, so the class declaration stays as it is. I also leave plain resizes alone, since a window changing size does not say that its monitor changed.

A test should begin at 60 Hz without vertical sync, queue a display change with the platform reporting 144 Hz, and check that the time planned for the next frame is 6 ms after the clock reading, not 16. Further cases should cover two display changes in one pass causing one question, a reported 0 keeping the 16 ms period, and vertical sync causing no question. One caller-side point still has to be checked: a shell that deliberately passes `Begin` a rate other than the one its platform reports would lose that choice at the first monitor change. Probably the rate comes from `RefreshRateHz` in the first place.

@@ -5,6 +5,26 @@
 #include <cstdint>
 
 namespace drellion {
+
+namespace {
+
+// The time from one frame to the next at `refreshHz`, in whole milliseconds.
+std::int64_t FramePeriodMs(int refreshHz) {
+    return 1000 / std::max(refreshHz, 1);
+}
+
+// Puts the refresh rate the platform reports now into `pacing`. False when that changes
+// nothing for the loop: the swaps pace the frames, the platform names no usable rate, or it
+// is the rate the loop is capped at already.
+bool TakeRefreshRate(ShowPlatform& show, FramePacing& pacing) {
+    if (pacing.VSync) return false;
+    const int refreshHz = show.RefreshRateHz();
+    if (refreshHz < 1 || refreshHz == pacing.RefreshHz) return false;
+    pacing.RefreshHz = refreshHz;
+    return true;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(ShowPlatform& show, const Clock& clock, Scheduler& scheduler, ShowInput& input)
     : show_(show), clock_(clock), scheduler_(scheduler), input_(input), sleep_(show, clock) {
@@ -16,15 +36,26 @@
 }
 
 bool FrameLoop::DrainEvents(const FrameSteps& steps, bool dropMoves) {
+    bool monitorsChanged = false;  // by any event of this pass
     Event event;
     while (!input_.QuitRequested && (show_.PollEvent(event) || input_.TakePosted(event))) {
         if (dropMoves && event.Kind == EventKind::MouseMove) continue;
         const EventOutcome outcome = input_.Handle(event);
         if (outcome == EventOutcome::LeaveNow) return false;
         if (outcome == EventOutcome::Resize && steps.Resize) steps.Resize(event.Width, event.Height);
-        if (outcome == EventOutcome::Relayout && steps.Relayout) steps.Relayout();
+        if (outcome == EventOutcome::Relayout) {
+            monitorsChanged = true;
+            if (steps.Relayout) steps.Relayout();
+        }
     }
-    return !input_.QuitRequested && !show_.StopRequested();
+    if (input_.QuitRequested || show_.StopRequested()) return false;
+    // Asked once however many events told of the change, and after the show's own relayout.
+    if (monitorsChanged && TakeRefreshRate(show_, pacing_)) {
+        framePeriod_ = FramePeriodMs(pacing_.RefreshHz);
+        // The next frame was planned at the old rate: count the new period from now.
+        nextFrame_ = clock_.NowMs();
+    }
+    return true;
 }
 
 void FrameLoop::PassWhileAsleep() {
@@ -44,7 +75,8 @@
 
 void FrameLoop::Begin(const FramePacing& pacing) {
     pacing_ = pacing;
-    framePeriod_ = 1000 / std::max(pacing.RefreshHz, 1);
+    // Holds until the monitors change: DrainEvents then takes the rate of the new desk.
+    framePeriod_ = FramePeriodMs(pacing.RefreshHz);
     nextFrame_ = clock_.NowMs();
     loadingInput_ = true;
     slept_ = false;
@@ -69,7 +101,8 @@
     show_.SwapBuffers();
     input_.AfterFrame();
     if (!pacing_.VSync) {
-        // Swaps that do not wait for the display would burn a core: cap at its refresh.
+        // Swaps that do not wait for the display would burn a core: cap at its refresh, the
+        // rate given at the start or the one reported after the last change of the monitors.
         nextFrame_ += framePeriod_;
         const std::int64_t now = clock_.NowMs();
         if (nextFrame_ > now) {
